An HTML Help index is reported as finished even when its keyword sitemap could not be written. FinishIndex still returns 1, and the run keeps a control page that shows a missing or outdated sitemap. When the sitemap cannot be written, finishing the index should fail with 0, and the control page should not be written.

After any failed index, web or HTML Help, the run should hold no index page path and an entry count of 0, even if an earlier call in the same run succeeded. Otherwise the master page and the summary describe an index that was not finished.

An HTML Help index consists of two files. write_htmlhelp_index writes the keyword sitemap next to the project file with the extension ".hhk", then writes a control page that refers to that sitemap by file name. The control page contains no keywords itself, so it is useful only if the sitemap is there and belongs to the same run.

The present code calls platform::write_file for the sitemap and drops the bool it returns. Only the result of write_framed for the control page reaches finish_index. A sitemap that cannot be written, because another program has it locked or the project folder is read-only, therefore has no effect on the outcome. platform::write_file replaces a file whole or leaves the old one, so after such a failure the disk has either no sitemap or the one from an earlier conversion. The second case is the worse one, because the reader gets an index that looks right and points to old targets.

Take a project file "c:\help\guide.lfc" with 12 index entries and a locked "c:\help\guide.hhk". Today the sitemap write fails silently, the control page is written, index_page_path is set, counts.index_entries is 12 and finish_index returns 1. With the change, finish_index returns 0, the control page is not written, index_page_path is empty and the count is 0. The FinishIndex export passes this integer straight to its caller, so the caller can finally learn about the problem.

The state kept after a failure has a related flaw. finish_index stores counts.index_entries before either writer runs, so a web index with 12 entries whose page cannot be written returns 0 but still leaves a count of 12. The count is documented as the entries in the finished index, and here there is no finished index. index_page_path is also left as it was on failure. If an earlier call in the same run succeeded and a later one fails, the run still holds the earlier path, although the header of finish_index promises that nothing is remembered in that case. Now that a failed sitemap also counts as a failure, more runs would reach this half-remembered state, so I want to settle both together.

For the sitemap I move its construction and its write into a function of its own, write_sitemap, which returns what platform::write_file returns. write_htmlhelp_index then works out the ".hhk" name, calls write_sitemap, and gives up at once if that fails. Otherwise it builds the HelpControl and writes the framed control page as it does now. The frame name, the title lookup and the entries passed to hhk_sitemap are the same as before, so a successful run produces the same two files in the same order.

I considered writing the control page anyway and combining the two results at the end. That would return 0 while still putting a fresh page on disk that shows a missing or old sitemap, and a result of 0 is documented to mean that there is no index page. Writing the control page first does not help either, since a sitemap failure would then come too late to prevent it. Stopping after the failed sitemap is the simplest order that never creates a control page without its data. A control page from an earlier conversion can remain on disk, and I leave it there, because deleting files after a failed write goes beyond what this function does.

For the state I add remember_index, which sets the page path and the entry count together. On success it receives the real path and count, and on failure an empty path and 0. Using one function for both outcomes means the two values cannot drift apart. The count still has to be taken before the entry table is cleared, so finish_index keeps it in a local variable, entry_count, and hands it over once the outcome is known.

Some things deliberately stay as they are. The keyword lines are still taken before clear() and kept even when the index page is not written, as the existing comment says. The entry table is still emptied after a failure too, so calling finish_index again without adding entries works on an empty table. An empty index is not an error either. The existing driver test that adds an entry with an empty keyword and expects 1 should keep passing as long as the files can be written.

process_files calls finish_index without using the result, so that path continues after a failure as it does today. What changes for it is the run state: the later steps find an empty path and a count of 0. I expect the master page step to treat an empty path as no index, since that is how the field is documented, but this still has to be checked.

A test should make the sitemap unwritable, probably by creating a folder under its name, and then check for a result of 0, an empty index_page_path, a count of 0 and no control page in the output folder. A second test should let one call succeed, make the index page of a web run unwritable, and check that the next call clears both values. A third should confirm that a normal HTML Help run still returns 1 and keeps the path and the number of entries.

@@ -3,7 +3,9 @@
  * sorts the collected entries and counts them. It then builds either the A-Z web page, or for HTML
  * Help a keyword sitemap beside the project file plus a control page that shows that sitemap. Both
  * paths pass through write_framed, which wraps the page in the run's frame before the single
- * write. The entry table is emptied at the end, so entries added afterwards reach no index page.
+ * write. The index counts as written only when all of its files are: after a failure the run keeps
+ * neither a page path nor an entry count. The entry table is emptied at the end, so entries added
+ * afterwards reach no index page.
  */
 #include "html/index/finish_index.h"
 
@@ -26,6 +28,14 @@
   return platform::write_file(path, frame_page_text(run, path, wizard::PageKind::index, std::move(page)));
 }
 
+// Keeps what later steps learn about the index: the page's path, for the master page, and the
+// number of entries, for the caller's summary. The two are always set together, so that neither
+// speaks of an index the other does not know.
+void remember_index(ConversionRun& run, const std::string& path, int entry_count) {
+  run.publish.index_page_path = path;
+  run.publish.counts.index_entries = entry_count;
+}
+
 bool write_web_index(ConversionRun& run, const std::string& path) {
   const wizard::PageSettings& s = run.settings.project.settings;
   // The braces fill AzIndexOptions in field order: title, show_title, letter_bar, an empty
@@ -36,18 +46,27 @@
   return write_framed(run, path, az_index_page(run.publish.index.entries(), options));
 }
 
-bool write_htmlhelp_index(ConversionRun& run, const std::string& path) {
-  const wizard::ProjectSettings& p = run.settings.project;
-  // The sitemap takes the project file's name with ".hhk", and the control page names it by file
-  // name only.
-  std::string hhk = platform::replace_extension(run.settings.location.project_file, ".hhk");
-  HelpControl control{p.htmlhelp.java_htmlhelp != 0, run.settings.library.settings.hh_codebase};
-  std::string frame = p.settings.frm.in_frame != 0 ? std::string(wizard::kHtmlHelpMainFrame) : "";
+// Writes the keyword sitemap of an HTML Help index. False when the file cannot be written; a
+// sitemap of an earlier conversion may then still be there.
+bool write_sitemap(const ConversionRun& run, const std::string& hhk) {
+  const wizard::PageSettings& s = run.settings.project.settings;
+  std::string frame = s.frm.in_frame != 0 ? std::string(wizard::kHtmlHelpMainFrame) : "";
   const PageNames& names = run.publish.names;
   // The lookup holds run.publish.names by reference; those names were rebuilt from the page list
   // at the start of finish_index.
   PageTitleLookup titles = [&names](std::string_view name) { return names.title_of(name); };
-  platform::write_file(hhk, hhk_sitemap(run.publish.index.entries(), frame, titles));
+  return platform::write_file(hhk, hhk_sitemap(run.publish.index.entries(), frame, titles));
+}
+
+bool write_htmlhelp_index(ConversionRun& run, const std::string& path) {
+  // The sitemap takes the project file's name with ".hhk", and the control page names it by file
+  // name only.
+  std::string hhk = platform::replace_extension(run.settings.location.project_file, ".hhk");
+  // The control page holds no keywords of its own: without this run's sitemap it would show an
+  // empty or an outdated index, so it is not written then.
+  if (!write_sitemap(run, hhk)) return false;
+  HelpControl control{run.settings.project.htmlhelp.java_htmlhelp != 0,
+                      run.settings.library.settings.hh_codebase};
   return write_framed(run, path, htmlhelp_index_page(control, platform::file_name_of(hhk)));
 }
 
@@ -69,7 +88,8 @@
   // Both writers group adjacent entries with equal keywords, so the sort must come before either
   // of them.
   run.publish.index.sort();
-  run.publish.counts.index_entries = static_cast<int>(run.publish.index.entries().size());
+  // Counted before clear() drops the entries, but remembered only once the index is written.
+  int entry_count = static_cast<int>(run.publish.index.entries().size());
   std::string path = index_page_path(run);
   bool written = run.settings.project.htmlhelp.use_htmlhelp != 0 ? write_htmlhelp_index(run, path)
                                                                  : write_web_index(run, path);
@@ -77,9 +97,12 @@
   // index page is not written.
   run.publish.keyword_lines = keywords_section(run.publish.index.entries());
   run.publish.index.clear();
-  // On failure index_page_path is left as it was.
-  if (!written) return 0;
-  run.publish.index_page_path = path;
+  // A failed index leaves no path and no count, not even those of an earlier call in this run.
+  if (!written) {
+    remember_index(run, "", 0);
+    return 0;
+  }
+  remember_index(run, path, entry_count);
   return 1;
 }
 
